When the open-file dialog fails instead of being cancelled, the user sees nothing at all. The menu choice simply appears dead, because a failure gives the same empty answer as a cancel. The worst case is a suggested file name that the dialog rejects as invalid: a mere suggestion then keeps the user from choosing any file.

A rejected suggestion should no longer stop the dialog from opening; it should open with an empty name field instead. If the dialog still fails, the user should get a message with the error code, and the caller should still receive no path. Cancelling must stay silent, and so must closing the mascot window while the dialog is open.

ChooseOpenFile treats a zero return from GetOpenFileNameW as one case. The comment above the test says so openly: a cancelled dialog and a failed one both give no path. For the caller that is a reasonable contract, since the port's return type is an optional string and has no room for a reason. For the user it is poor, because a dialog that never appears looks exactly like a command that does nothing.

The system does keep the two cases apart. After GetOpenFileNameW returns zero, CommDlgExtendedError gives 0 if the user closed the dialog and a nonzero code if something went wrong. The present code never asks for it, so the information is lost at the one point where it is available. The cause is therefore small, and the remedy can stay inside this function and a few local helpers.

One of those codes deserves more than a message. FNERR_INVALIDFILENAME means that the dialog refused the name in the buffer that lpstrFile points at. That name is only a suggestion taken from request.initialName, and the user can do without it. The right response is to run the dialog again with an empty name, because title, filter, default extension and flags are all still usable. I considered cleaning the name by replacing characters the dialog dislikes, but then I would have to copy the system's rules for names and still leave wildcards such as "*.kq" alone. Letting the dialog judge the name and dropping it on refusal is simpler and cannot disagree with the system.

Running the dialog up to two times means the buffer has to be prepared twice, so I put that into a helper, RunOpenFile. It clears the buffer, copies the name in, calls the dialog and returns whether a path was chosen together with the error code. The existing rule, which cuts the name to one less than the buffer so that the terminator survives, moves into the helper with it. Clearing the whole buffer first matters on the second run, since the rejected name is still in it and the first run may have written there too. The helper reads CommDlgExtendedError immediately after the failed call, because the code describes the most recent common dialog call.

Take an initialName that the dialog rejects, for example "take<1>.kq", which probably qualifies because of the angle brackets. Under the present lines GetOpenFileNameW returns zero, the function returns std::nullopt and nothing has appeared on the screen. Under the new lines the first run returns FNERR_INVALIDFILENAME, the second run starts with an empty buffer, and a file the user picks there comes back as UTF-8 like any other. With "*.kq", which the dialog accepts, only the first run happens and the buffer holds the same characters as today.

For the remaining failures I want a message, and the class already has MessageBox for that. Calling it keeps the box owned by the main window and styled like the program's other boxes. The caption is request.title, so the box is recognisable as belonging to the same action. The text is plain ASCII, which is valid Shift-JIS as it stands, and therefore meets what MessageBox expects. The code is printed in hexadecimal with at least four digits, as the system documentation lists these values. If the dialog cannot be created and the code is CDERR_DIALOGFAILURE, whose value is 0xFFFF, the user reads "The file dialog failed (error 0xFFFF)." where today there is silence. I say "failed" and not "could not be opened" because some codes can in principle arise after the dialog was on screen.

The delicate case is the main window being destroyed while the dialog is open. The Ui port promises that every open box and dialog then ends at once, as if cancelled. I do not want to rely on which code the system reports in that situation, because a new box after the window is gone would break that promise. So I fetch the owner handle once before the dialog runs, and I report a failure only if there was no owner to begin with or IsWindow still accepts the handle. If the owner has disappeared, the function returns std::nullopt quietly.

The retry needs no such check. It depends on FNERR_INVALIDFILENAME alone, which the dialog gives while it is still setting itself up, so the user has not seen anything yet. If the second run is refused as well, its code is nonzero and the user gets the message, so there is no loop and no third attempt.

The error constants come from cderr.h. windows.h pulls that header in only when it is not trimmed by WIN32_LEAN_AND_MEAN, and I do not want the build to depend on that setting. I include it explicitly, after the backend's own headers, because it has to follow windows.h. The helper also uses std::fill and std::copy, so I include algorithm, and cstdio is there for std::snprintf.

I leave the return type alone. Adding an error value to the port would force a decision on every backend and on the core, although the core could hardly do more with it than show a message. Callers still get either a path or nothing. What they can notice is that a call with a bad suggestion may now produce a path, and that a failing call waits for the user to dismiss a box before it returns.

A test on Windows or Wine should pin down four things. A rejected initial name still brings up a dialog, with an empty name field. An accepted name appears as before. Cancelling returns nothing and shows no box, and destroying the owner while the dialog is open does the same. The failure message is harder to provoke from outside, so checking its code formatting probably has to be done by hand.

@@ -1,16 +1,23 @@
 /*
  * Carries the Ui port's requests to the Win32 message box, the program's model-driven dialogs and
  * the open-file dialog, each owned by the desktop's main window. Text from the core passes through
- * win32::SjisToWide on the way in, and a chosen path comes back through win32::WideToUtf8.
+ * win32::SjisToWide on the way in, and a chosen path comes back through win32::WideToUtf8. An
+ * open-file dialog that refuses the suggested name is run again without one; any other failure of
+ * it is told to the user in a message box.
  */
 #include "backends/win32/Win32Ui.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "backends/win32/WideText.h"
 #include "backends/win32/Win32Api.h"
 #include "backends/win32/Win32Desktop.h"
 #include "backends/win32/Win32Dialog.h"
+
+// The common dialogs' error codes; needs <windows.h> before it, which Win32Api.h brings.
+#include <cderr.h>
 
 namespace mascot {
 namespace {
@@ -42,6 +49,33 @@
     return list;
 }
 
+// How one run of the open-file dialog ended.
+struct OpenFileRun {
+    bool chosen;
+    DWORD error;  // 0 when a file was chosen or the user closed the dialog
+};
+
+// Runs the dialog once with `name` as the suggested name. `file` is the buffer that `ofn` points
+// at: it carries the name in and the chosen path out.
+OpenFileRun RunOpenFile(OPENFILENAMEW& ofn, std::vector<wchar_t>& file, const std::wstring& name) {
+    // Cut to one less than the buffer, so the last element stays zero and the name stays
+    // terminated.
+    const std::wstring initial = name.substr(0, file.size() - 1);
+    // An earlier run may have left its name here.
+    std::fill(file.begin(), file.end(), L'\0');
+    std::copy(initial.begin(), initial.end(), file.begin());
+    if (::GetOpenFileNameW(&ofn))
+        return {true, 0};
+    return {false, ::CommDlgExtendedError()};
+}
+
+// Plain ASCII, so it is valid Shift-JIS as it stands.
+std::string OpenFailureText(DWORD error) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%04lX", static_cast<unsigned long>(error));
+    return std::string("The file dialog failed (error ") + code + ").";
+}
+
 }  // namespace
 
 MessageBoxResult Win32Ui::MessageBox(const std::string& text, const std::string& caption,
@@ -70,17 +104,13 @@
     const std::wstring filter = FilterList(request.filter);
     const std::wstring title = win32::SjisToWide(request.title);
     const std::wstring defaultExt = win32::SjisToWide(request.defaultExt);
-    // The same buffer carries the initial name in and the chosen path out; nMaxFile tells the
-    // dialog its size.
+    // RunOpenFile fills the buffer; nMaxFile tells the dialog its size.
     std::vector<wchar_t> file(32768, L'\0');
-    // Cut to one less than the buffer, so the last element stays zero and the name stays
-    // terminated.
-    const std::wstring initial = win32::SjisToWide(request.initialName).substr(0, file.size() - 1);
-    std::copy(initial.begin(), initial.end(), file.begin());
+    const HWND owner = m_desktop.MainWindow();
 
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof ofn;
-    ofn.hwndOwner = m_desktop.MainWindow();
+    ofn.hwndOwner = owner;
     ofn.lpstrFilter = filter.c_str();
     ofn.lpstrFile = file.data();
     ofn.nMaxFile = static_cast<DWORD>(file.size());
@@ -88,9 +118,19 @@
     ofn.lpstrDefExt = defaultExt.empty() ? nullptr : defaultExt.c_str();
     ofn.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | (request.fileMustExist ? OFN_FILEMUSTEXIST : 0) |
                 (request.hideReadOnly ? OFN_HIDEREADONLY : 0);
-    // A cancelled dialog and a failed one both give no path.
-    if (!::GetOpenFileNameW(&ofn))
+    OpenFileRun run = RunOpenFile(ofn, file, win32::SjisToWide(request.initialName));
+    // The name is only a suggestion: the user can still choose a file without it.
+    if (run.error == FNERR_INVALIDFILENAME)
+        run = RunOpenFile(ofn, file, std::wstring());
+    if (!run.chosen) {
+        // A cancelled dialog and a failed one both give no path, but a failure is told to the
+        // user. A dialog whose owner was destroyed meanwhile counts as cancelled, whatever the
+        // code says.
+        if (run.error != 0 && (!owner || ::IsWindow(owner)))
+            MessageBox(OpenFailureText(run.error), request.title, MessageBoxButtons::Ok,
+                       MessageBoxIcon::Exclamation);
         return std::nullopt;
+    }
     // Paths are UTF-8 in this backend.
     return win32::WideToUtf8(file.data());
 }
